When the 2D overlay is drawn over a perspective 3D image, an item whose direction points behind the viewer, or squarely to the side, still turns up in the picture at a false place. Leave such items out, so that the overlay marks only directions ahead.

After projection.mapVector4, the code divides clip[0] and clip[1] by clip[3] and guards only against a clip[3] of exactly 0. Under a perspective projection clip[3] is the point's depth in front of the viewer, so a direction behind the viewer gives a negative value. The division then flips both signs and yields an ordinary position, usually that of the opposite direction.

Take clip[0] = -0.5 and clip[3] = -1.0. Today px comes to 0.5, which puts the scene's origin at three quarters of the width, although the item is behind the viewer. With clip[3] = 0 the fallback sets px and py to 0, so an item at right angles to the view appears in the centre. Rounding can also leave a tiny clip[3] instead of 0: with clip[0] = 1 and clip[3] = 1e-17, px is about 1e17, which is no usable window offset. In all three cases the loop should move on to the next item. An item with clip[0] = 0.5 and clip[3] = 1.0 still gets px = 0.5.

I compare clip[3] with a small positive threshold, 1e-6, because a plain sign test would let the rounded right angle through. The mapped point is one unit away, so this excludes only directions within a hair of ninety degrees. The test belongs after the projection, not on the item's angles, because the projection decides what counts as ahead. I don't reject items by px or py, since an item placed just outside the image may still reach into it and its drawn extent is unknown here. With a parallel projection clip[3] stays 1, so those items are drawn as before.

The opening comment says that renderOverImage draws all items, so it has to change too. A test should use a perspective projection with one item ahead and one directly behind, and expect drawItem for the first only. An item at ninety degrees deserves its own case.

@@ -1,10 +1,10 @@
 /*
  * Draws the items of a 2D scene into offscreen textures in one of two ways. renderPerViewport
  * groups items by rectangle, draws each group into a single-sample target and returns the
- * textures; renderOverImage draws all items into one multisampled target, resolves it and blends
- * the result over a given framebuffer. Both share m_camera and m_targets and reuse only targets of
- * their own kind, so switching between them builds targets anew. initialize comes first, as it
- * prepares the scene, the program and the vertex array.
+ * textures; renderOverImage draws the items that lie ahead of the viewer into one multisampled
+ * target, resolves it and blends the result over a given framebuffer. Both share m_camera and
+ * m_targets and reuse only targets of their own kind, so switching between them builds targets
+ * anew. initialize comes first, as it prepares the scene, the program and the vertex array.
  */
 #include "scene3d/core/COverlay2D.h"
 
@@ -24,6 +24,9 @@
 constexpr GLenum kTextureMaxAnisotropy = 0x84FE;    // GL_TEXTURE_MAX_ANISOTROPY
 constexpr GLenum kMaxTextureMaxAnisotropy = 0x84FF; // GL_MAX_TEXTURE_MAX_ANISOTROPY
 constexpr float kAnisotropy = 16.0f;
+// Least clip w of an item drawn over the image. The item's point is one unit from the viewer, so
+// this leaves out what is behind or, but for rounding, at right angles to the view.
+constexpr double kMinItemDepth = 1e-6;
 
 // Most samples a multisampled colour and depth-stencil texture may have on the current context.
 int maxTextureSamples(QOpenGLFunctions_4_5_Compatibility* gl)
@@ -312,8 +315,11 @@
         // projection can place.
         mapped[3] = 1.0;
         projection.mapVector4(mapped, clip);
-        const double px = clip[3] != 0.0 ? clip[0] / clip[3] : 0.0;
-        const double py = clip[3] != 0.0 ? clip[1] / clip[3] : 0.0;
+        // Behind the viewer w is negative, and dividing by it would mirror the item into the image.
+        if (clip[3] < kMinItemDepth)
+            continue;
+        const double px = clip[0] / clip[3];
+        const double py = clip[1] / clip[3];
         // Shifts the window so that the scene's origin lands on the item's place. With px 0 it
         // runs from -w/2 to w/2; with px 0.5 it starts at -0.75 w, which puts the origin at three
         // quarters of the width.
